A content search looks for at most six words of the query, and repeated words use up those places. A long query with repetitions therefore loses later words that would narrow the results. Words differing only in case or accents should count once towards the six.

At present `flush` appends each non-empty word to `out`, and the list is cut to six entries at the end. Nothing checks whether a word is already there. For "to be or not to be that is the question", `words()` returns "to", "be", "or", "not", "to", "be", so "that" and "is" are lost to two repetitions. A document without "that" can then match, although the search is meant to require the query's words. The second "to" demands nothing new, because a content word only has to start some word of the text.

I compare words by `TextFolding::folded` and not by their lower-cased spelling, because `MetadataFilter` expects its `contentWords` folded. "Café cafe 2024" gives "café", "cafe", "2024" today, and the first two fold to the same "cafe". With the new check the result is "café", "2024": the first spelling stays, lower-cased, and order is kept. The check has to sit in `flush`, before the limit applies. Removing repetitions after the cut would shorten the list without letting later words in. Once `flush` refuses a seventh word, the final `resize` has no purpose, and the list of folded forms never exceeds six entries, so a plain `QStringList` is enough for the lookup.

I also consider dropping a word that is merely the beginning of another one, since the longer word implies it. That goes too far for `words()`: in "Don't STOP-me now, one two three four", "t" would vanish because of "two", and the existing test covers that query. Only words with equal folded forms are dropped, so its result stays "don", "t", "stop", "me", "now", "one".

Callers notice shorter lists for queries with repetitions, and narrower results where a later word moves into the first six. A test should pin the long example to "to", "be", "or", "not", "that", "is", and the accented one to "café", "2024". Queries without repeated words keep their current result.

@@ -79,13 +79,23 @@
 }  // namespace
 
 // "Café-crème 2024" gives "café", "crème" and "2024". A combining mark with no letter before it
-// acts as a separator.
+// acts as a separator. Words that fold to the same text count once, in the spelling that comes
+// first: "Café cafe 2024" gives "café" and "2024".
 QStringList words(const QString& query) {
   QStringList out;
+  // The folded form of each word in `out`, to recognise a repeated one.
+  QStringList taken;
   QString word;
   const QString lower = query.toLower();
   const auto flush = [&] {
-    if (!word.isEmpty()) out << word;
+    // Six words at most; a repeated word does not use up a place.
+    if (!word.isEmpty() && out.size() < 6) {
+      const QString folded = TextFolding::folded(word);
+      if (!taken.contains(folded)) {
+        taken << folded;
+        out << word;
+      }
+    }
     word.clear();
   };
   // A combining mark belongs to the letter before it: "e" and an accent are one letter.
@@ -107,7 +117,6 @@
     }
   }
   flush();
-  if (out.size() > 6) out.resize(6);
   return out;
 }
 
